The service configuration half of ConfigManager is tested much more thinly than the app configuration half. The service test loads only from text, the only save it tries is the refused one with nothing set, and the service recorder does not listen for saves. Cover loading service files that are valid, broken or missing, saving that succeeds or hits a folder, canceling a queued and a running load, and a second file load with and without force. A failed save should also have to give its reason, for both configurations. Keep every existing check, and let failures point to one behaviour.

The service recorder connects to serviceConfigLoaded and serviceConfigFailed and keeps a list for each. ConfigManager also declares serviceConfigSaved, but the recorder does not connect to it, so a test that uses this recorder cannot tell whether a save was announced. It also has no sum over its lists, which makes "reported exactly once" awkward to state for a service load.

The serviceConfig test is one long sequence on a single manager. It checks the refused save, text that does not parse, text on which a stage throws, the two setters and a successful load from text. Each step relies on counts left by earlier ones: takeFirst empties the failure list so that later sizes start from zero, and the last line expects two failures collected far above. If an early step breaks, the rest never runs, and the name of the failing test says little.

The larger gap is in what the sequence leaves out. Its loads all go through loadServiceConfigFromDataAsync, so it never expects a path other than the empty one. Loading from a file is a separate public call, and its failure signal should carry the path of the file. A wrong path there would pass every check in this sequence.

I therefore split the sequence by behaviour: failing loads, setters, successful loads, saving, canceling, and a second load while one is in progress. Simply appending more steps to the old function would be shorter, but the counts would depend on even more history. With a fresh manager for each case, a count such as total() == 1 can be read without knowing what ran before.

Failing loads become data rows, because text and file should differ only in the reported path. Take the text "serviceProviders: [unclosed". At present it is loaded as text only, and the expected report is an empty path with Reason_Other. With the new rows the text form gives that same pair, while the same bytes in failing.yaml must give the path of failing.yaml with Reason_Other.

The map-valued headers text follows the same pattern with Reason_ExceptionRaised. The check that the log quotes the real thrown text exactly once, and not the generic std::exception text, stays and now runs for the file form too. For the other rows the number of such log lines must be zero, which the old sequence only implied by counting one line after two failures. The missing file is a row of its own: the loader's contract says a failure gives a null result, so I expect Reason_Other there.

Every failing row then repeats its load with a configuration in use. The first run shows that nothing is published when nothing was there before, as the old test did. The second run shows that a failed load leaves the stored configuration alone. That matters in practice, since a user who breaks a service file should keep working with the previous one.

For successful loads I compare the path in two places, the configuration's own path() and m_serviceState.path. The second is what the existing test already reads for the text case, so it stays. Both should be empty for text and equal to the file's path for a file. That the file loader hands its path to the configuration is an inference from the interface, which says only that a configuration loaded from text has an empty path.

Saving starts with the refused case, now with its path checked and with a check that no file appears. Then the built-in configuration is set and saved, the saved signal must carry that very object, and the file must hold its rawData(). I read the file back with ReadTextFile instead of loading it again, because a second load would mix parser behaviour into a test about writing. I save directly into the temporary folder and do not expect missing parent folders to be created, since nothing I rely on promises that for service files.

A folder at the target path must make the service save fail with Reason_Other, leave the folder in place and announce no second save. The app save test already has this case but does not pass an errorString. ConfigManager documents that this string says why the file was not written, so both tests now pass one and require it not to be empty. I do not pin the wording, because it probably depends on the platform.

Canceling needs two moments. For a queued load a PoolBlocker holds the pool's only thread, and for a running load the Gate from the shared test support stops the load in its initialize stage. In both, the first cancel must return true, the second false, and one Reason_Canceled must arrive with the file's path. In the queued case the gate must also show that no stage was entered. Replacing the loader, as the app tests do, is not possible here because ConfigManager has replaceable loaders only for the app settings.

The order inside that test matters. If a failed check returned while the gate was still closed, the pool task would wait forever and cleanup would hang on waitForDone. I therefore store the two cancel results, open the gate, drop the blocker and settle before checking anything. Afterwards the same file is loaded once more without force, which shows that a canceled load does not leave the manager refusing new ones.

For a second load, two service files are queued one after the other behind a PoolBlocker. Without force, the call for other-services.yaml returns false, its path is reported with Reason_AlreadyLoading, and services.yaml is published. With force, the call returns true, services.yaml is reported with Reason_Canceled, and other-services.yaml is published. The files hold the same text, so the path is what tells them apart.

Two small helpers start a service load from text or from a file with a new parser and renderer, which is what the interface asks for on each load. The key-pinning test and the newer-load test use the text helper too, so the long make_shared calls do not multiply. The loads that pass hooked parts keep calling ConfigManager directly, because the parts are the point there. The comment at the top of the tests gains a note on how service loads are steered, since its advice about replacing loaders applies only to the app side.

@@ -7,7 +7,9 @@
  * m_appLoader or m_appAsyncLoader to throw, hold or return ready futures, while PoolBlocker and
  * HeldLoad freeze a load at a chosen moment. With the pool limited to one thread, a blocker keeps
  * every later task queued. init clears the capture, and cleanup settles so that no queued
- * announcement reaches the next test.
+ * announcement reaches the next test. The service loaders cannot be replaced, so the service tests
+ * steer a load through the parser and the renderer they hand to it, and read YAML files written to
+ * the temporary folder.
  */
 #include "core/config_manager.h"
 
@@ -36,6 +38,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace AppConfig;
@@ -77,11 +80,16 @@
     {
         connect(&manager, &ConfigManager::serviceConfigLoaded, this,
                 [this](const ServiceConfig::ConstConfigPtr &config) { loaded.append(config); });
+        connect(&manager, &ConfigManager::serviceConfigSaved, this,
+                [this](const ServiceConfig::ConstConfigPtr &config) { saved.append(config); });
         connect(&manager, &ConfigManager::serviceConfigFailed, this,
                 [this](const QString &path, ConfigManager::FailureReason reason) { failed.append({path, reason}); });
     }
 
+    int total() const { return loaded.size() + saved.size() + failed.size(); }
+
     QList<ServiceConfig::ConstConfigPtr> loaded;
+    QList<ServiceConfig::ConstConfigPtr> saved;
     QList<QPair<QString, ConfigManager::FailureReason>> failed;
 };
 
@@ -196,6 +204,30 @@
     if (!SaveConfigToFile(path, config))
         qFatal("cannot write the test settings");
     return path;
+}
+
+// Writes a service file, replacing an older one of that name, and returns its path.
+QString writeServices(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test services");
+    return path;
+}
+
+// Both start a load with the real parser and renderer, new ones for each load.
+bool loadServiceText(ConfigManager &manager, const QString &text, bool force = false)
+{
+    return manager.loadServiceConfigFromDataAsync(text, std::make_shared<ServiceConfig::YamlParser>(),
+                                                  std::make_shared<ServiceConfig::InjaRenderer>(), force);
+}
+
+bool loadServiceFile(ConfigManager &manager, const QString &path, bool force = false)
+{
+    return manager.loadServiceConfigFromFileAsync(path, std::make_shared<ServiceConfig::YamlParser>(),
+                                                  std::make_shared<ServiceConfig::InjaRenderer>(), force);
 }
 
 // Lets every queued announcement arrive; nothing may be pending afterwards.
@@ -234,6 +266,9 @@
         // its path.
         m_first = writeSettings(m_dir, QStringLiteral("first.toml"), false);
         m_second = writeSettings(m_dir, QStringLiteral("second.toml"), true);
+        // The service files hold the same text; their paths tell them apart.
+        m_services = writeServices(m_dir, QStringLiteral("services.yaml"), kValidServiceConfigText);
+        m_otherServices = writeServices(m_dir, QStringLiteral("other-services.yaml"), kValidServiceConfigText);
     }
 
     void init() { m_log.clear(); }
@@ -565,50 +600,81 @@
         QVERIFY(QDir().mkpath(folder));
         // A folder at the target path makes the save fail with Reason_Other; the folder is left as
         // it was and no save is announced.
-        QVERIFY(!manager.saveAppConfig(folder));
+        QString error;
+        QVERIFY(!manager.saveAppConfig(folder, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(recorder.failed.last(), qMakePair(folder, ConfigManager::Reason_Other));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(recorder.saved.size(), 1);
     }
 
-    void serviceConfig()
-    {
-        ConfigManager manager;
-        ServiceRecorder recorder(manager);
-        auto &loaded = recorder.loaded;
-        auto &failed = recorder.failed;
-
-        QVERIFY(!manager.saveServiceConfig(m_dir.filePath(QStringLiteral("services.yaml"))));
-        // takeFirst empties the list, so the counts below start from zero.
-        QCOMPARE(failed.takeFirst().second, ConfigManager::Reason_ConfigNotSet);
-
-        // Text that does not load: reported with an empty path.
-        QVERIFY(manager.loadServiceConfigFromDataAsync(QStringLiteral("serviceProviders: [unclosed"),
-                                                       std::make_shared<ServiceConfig::YamlParser>(),
-                                                       std::make_shared<ServiceConfig::InjaRenderer>()));
-        QTRY_COMPARE(failed.size(), 1);
-        settle();
-        // A load from text has no path, so its failure is reported with an empty one.
-        QCOMPARE(failed.first(), qMakePair(QString(), ConfigManager::Reason_Other));
-        QVERIFY(loaded.isEmpty());
-        QVERIFY(!manager.serviceConfig());
-
-        // A stage that throws inside the task: one report, with the real text.
+    void serviceLoadFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("reason");
+
+        const QString unclosed = QStringLiteral("serviceProviders: [unclosed");
+        // Headers given as a map make a stage throw inside the task.
         const QString headersMap = QStringLiteral(
             "serviceProviders:\n- name: P\n  services:\n  - name: S\n    requests:\n    - name: R\n"
             "      headers: {a: b}\n      body: b\n      method: m\n"
             "      display: {request: {selector: s}, reply: {selector: r}}\n");
-        // Headers given as a map make a stage throw inside the task, which is reported as
-        // Reason_ExceptionRaised.
-        QVERIFY(manager.loadServiceConfigFromDataAsync(headersMap, std::make_shared<ServiceConfig::YamlParser>(),
-                                                       std::make_shared<ServiceConfig::InjaRenderer>()));
-        QTRY_COMPARE(failed.size(), 2);
-        settle();
-        QCOMPARE(failed.last(), qMakePair(QString(), ConfigManager::Reason_ExceptionRaised));
+        for (const bool fromFile : {false, true}) {
+            const char *source = fromFile ? "file" : "text";
+            QTest::addRow("%s that does not parse", source)
+                << unclosed << fromFile << int(ConfigManager::Reason_Other);
+            QTest::addRow("%s on which a stage throws", source)
+                << headersMap << fromFile << int(ConfigManager::Reason_ExceptionRaised);
+        }
+        // Without a text no file is written.
+        QTest::newRow("missing file") << QString() << true << int(ConfigManager::Reason_Other);
+    }
+
+    void serviceLoadFails()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromFile);
+        QFETCH(int, reason);
+        // A load from text has no path, so its failure is reported with an empty one.
+        QString path;
+        if (fromFile) {
+            path = text.isEmpty() ? m_dir.filePath(QStringLiteral("no-services.yaml"))
+                                  : writeServices(m_dir, QStringLiteral("failing.yaml"), text);
+        }
+        ConfigManager manager;
+        ServiceRecorder recorder(manager);
+        const auto load = [&] { return fromFile ? loadServiceFile(manager, path) : loadServiceText(manager, text); };
+
+        QVERIFY(load());
+        QTRY_COMPARE(recorder.failed.size(), 1);
+        settle();
+        QCOMPARE(recorder.total(), 1); // reported exactly once
+        QCOMPARE(recorder.failed.first().first, path);
+        QCOMPARE(int(recorder.failed.first().second), reason);
+        QVERIFY(!manager.serviceConfig());
         const QStringList raised = m_log.startingWith(QStringLiteral("Future of config Service Config has exception raised: "));
-        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised.size(), reason == int(ConfigManager::Reason_ExceptionRaised) ? 1 : 0);
         // The log quotes the thrown text, not the generic text of std::exception.
-        QVERIFY2(!raised.first().endsWith(QStringLiteral(": std::exception")), qPrintable(raised.first()));
+        if (!raised.isEmpty())
+            QVERIFY2(!raised.first().endsWith(QStringLiteral(": std::exception")), qPrintable(raised.first()));
+
+        // The same failure with a configuration in use leaves that one in place.
+        const ServiceConfig::ConfigPtr inUse = ServiceConfig::CreateDefaultConfig();
+        QVERIFY(inUse);
+        manager.setServiceConfig(inUse);
+        QVERIFY(load());
+        QTRY_COMPARE(recorder.failed.size(), 2);
+        settle();
+        QCOMPARE(manager.serviceConfig(), inUse);
+        QCOMPARE(recorder.loaded.size(), 1); // announced by the setter alone
+    }
+
+    void serviceSetters()
+    {
+        ConfigManager manager;
+        ServiceRecorder recorder(manager);
+        auto &loaded = recorder.loaded;
 
         // A configuration handed over as const is stored as a clone.
         const ServiceConfig::ConfigPtr builtIn = ServiceConfig::CreateDefaultConfig();
@@ -624,16 +690,136 @@
         // both entries.
         QCOMPARE(loaded.size(), 2);
 
-        // Loaded from text: published, with an empty path.
-        QVERIFY(manager.loadServiceConfigFromDataAsync(builtIn->rawData(),
-                                                       std::make_shared<ServiceConfig::YamlParser>(),
-                                                       std::make_shared<ServiceConfig::InjaRenderer>()));
-        QTRY_COMPARE(loaded.size(), 3);
-        settle();
-        QCOMPARE(manager.serviceConfig(), loaded.last());
-        // A config loaded from text leaves the stored path empty.
-        QCOMPARE(manager.m_serviceState.path, QString());
-        QCOMPARE(failed.size(), 2);
+        QVERIFY(recorder.failed.isEmpty());
+    }
+
+    void serviceLoad_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+
+    void serviceLoad()
+    {
+        QFETCH(bool, fromFile);
+        const ServiceConfig::ConfigPtr builtIn = ServiceConfig::CreateDefaultConfig();
+        QVERIFY(builtIn);
+        const QString path =
+            fromFile ? writeServices(m_dir, QStringLiteral("built-in.yaml"), builtIn->rawData()) : QString();
+        ConfigManager manager;
+        ServiceRecorder recorder(manager);
+        manager.setServiceConfig(builtIn);
+        QVERIFY(fromFile ? loadServiceFile(manager, path) : loadServiceText(manager, builtIn->rawData()));
+        QTRY_COMPARE(recorder.loaded.size(), 2);
+        settle();
+        // The loaded configuration replaces the one set before.
+        QCOMPARE(manager.serviceConfig(), recorder.loaded.last());
+        QVERIFY(manager.serviceConfig() != builtIn);
+        // A config loaded from text leaves the path empty, one loaded from a file carries it.
+        QCOMPARE(manager.serviceConfig()->path(), path);
+        QCOMPARE(manager.m_serviceState.path, path);
+        QVERIFY(recorder.failed.isEmpty());
+    }
+
+    void serviceSave()
+    {
+        ConfigManager manager;
+        ServiceRecorder recorder(manager);
+        const QString path = m_dir.filePath(QStringLiteral("saved-services.yaml"));
+        // Nothing published yet: refused, and no file appears.
+        QVERIFY(!manager.saveServiceConfig(path));
+        QCOMPARE(recorder.failed.last(), qMakePair(path, ConfigManager::Reason_ConfigNotSet));
+        QVERIFY(!QFile::exists(path));
+
+        const ServiceConfig::ConfigPtr builtIn = ServiceConfig::CreateDefaultConfig();
+        QVERIFY(builtIn);
+        manager.setServiceConfig(builtIn);
+        QVERIFY(manager.saveServiceConfig(path));
+        QCOMPARE(recorder.saved, QList<ServiceConfig::ConstConfigPtr>{builtIn});
+        QCOMPARE(ReadTextFile(path).value_or(QString()), builtIn->rawData());
+
+        // A folder where the file should be: reported with a reason, nothing replaced.
+        const QString folder = m_dir.filePath(QStringLiteral("folder.yaml"));
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY(!manager.saveServiceConfig(folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(recorder.failed.last(), qMakePair(folder, ConfigManager::Reason_Other));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(recorder.saved.size(), 1);
+    }
+
+    void cancelServiceLoad_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("queued") << false;
+        QTest::newRow("running") << true;
+    }
+
+    void cancelServiceLoad()
+    {
+        QFETCH(bool, running);
+        ConfigManager manager;
+        ServiceRecorder recorder(manager);
+        const auto gate = std::make_shared<Gate>();
+        // The blocker keeps the load in the queue; without it the load runs up to the gate.
+        std::optional<PoolBlocker> blocker;
+        if (!running)
+            blocker.emplace();
+        QVERIFY(manager.loadServiceConfigFromFileAsync(m_services, std::make_shared<ServiceConfig::YamlParser>(),
+                                                       GatedEngine(gate)));
+        if (running)
+            gate->entered.acquire();
+        const bool canceled = manager.cancelServiceConfigLoading();
+        const bool canceledAgain = manager.cancelServiceConfigLoading();
+        // Everything is let go before the checks, since a failed check returns early and cleanup
+        // waits for the pool.
+        gate->release.release();
+        blocker.reset();
+        settle();
+
+        QVERIFY(canceled);
+        QVERIFY(!canceledAgain);
+        QCOMPARE(recorder.total(), 1);
+        QCOMPARE(recorder.failed.size(), 1);
+        QCOMPARE(recorder.failed.first(), qMakePair(m_services, ConfigManager::Reason_Canceled));
+        QVERIFY(!manager.serviceConfig());
+        if (!running) // no stage was reached
+            QCOMPARE(gate->entered.available(), 0);
+
+        // A canceled load does not stand in the way of the next one.
+        QVERIFY(loadServiceFile(manager, m_services));
+        QTRY_COMPARE(recorder.loaded.size(), 1);
+        settle();
+        QCOMPARE(recorder.total(), 2);
+    }
+
+    void secondServiceLoadWhileLoading_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("refused") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    void secondServiceLoadWhileLoading()
+    {
+        QFETCH(bool, force);
+        ConfigManager manager;
+        ServiceRecorder recorder(manager);
+        PoolBlocker blocker;
+        QVERIFY(loadServiceFile(manager, m_services));
+        // The first load is still queued behind the blocker.
+        QCOMPARE(loadServiceFile(manager, m_otherServices, force), force);
+        blocker.release();
+        settle();
+        QTRY_COMPARE(recorder.total(), 2); // each load reported exactly once
+        QCOMPARE(recorder.loaded.size(), 1);
+        QCOMPARE(recorder.failed.size(), 1);
+        QCOMPARE(recorder.failed.first(), force ? qMakePair(m_services, ConfigManager::Reason_Canceled)
+                                                : qMakePair(m_otherServices, ConfigManager::Reason_AlreadyLoading));
+        QCOMPARE(recorder.loaded.first()->path(), force ? m_otherServices : m_services);
+        QCOMPARE(manager.serviceConfig(), recorder.loaded.first());
     }
 
     // The configuration in use keeps its key known to the log, however many
@@ -645,10 +831,7 @@
         LogSecrets::instance().resetForTests();
         ConfigManager manager;
         ServiceRecorder recorder(manager);
-        const auto load = [&](const QString &text) {
-            return manager.loadServiceConfigFromDataAsync(text, std::make_shared<ServiceConfig::YamlParser>(),
-                                                          std::make_shared<ServiceConfig::InjaRenderer>());
-        };
+        const auto load = [&](const QString &text) { return loadServiceText(manager, text); };
         QVERIFY(load(QStringLiteral("globals:\n  API_KEY: 'in-use-key-7788aabb'\n") + kValidServiceConfigText));
         QTRY_COMPARE(recorder.loaded.size(), 1);
         settle();
@@ -766,9 +949,7 @@
                                                        std::make_shared<HookedRenderer>(hooks)));
         holding.acquire();
         // The last argument forces the load, which cancels the older one while it is held.
-        QVERIFY(manager.loadServiceConfigFromDataAsync(kValidServiceConfigText,
-                                                       std::make_shared<ServiceConfig::YamlParser>(),
-                                                       std::make_shared<ServiceConfig::InjaRenderer>(), true));
+        QVERIFY(loadServiceText(manager, kValidServiceConfigText, true));
         // Released, the older load finds itself canceled and stops within its current stage.
         proceed.release();
         settle(); // both tasks have ended and reported
@@ -789,6 +970,8 @@
     QTemporaryDir m_dir;
     QString m_first;
     QString m_second;
+    QString m_services;
+    QString m_otherServices;
 };
 
 QTEST_GUILESS_MAIN(TestConfigManager)
